The stray-byte line used by the detection tests talks until the test tells it to be quiet. No case here covers a port whose chatter stops by itself before the watchdog's limit. Let a test give that line a talk time in device time, and check that such a scan still finds the device on the next port, without the port-not-found message. A briefly noisy port must not cost the user the detection.

The Talker is the far end of a line that keeps sending a stray byte, so every AT wait on that line starts again. As its comment says, it goes on until it is told to be quiet, and its constructor takes only the link and the PacedLines. A test therefore has to end the chatter by hand. The case I want is the ordinary one in between: a port that is noisy for a few seconds, falls silent on its own, and leaves the scan enough time before the 51 s watchdog to reach the next port.

I could write that case with the present class by waiting for the first log line and then telling the line to be quiet. However, that moment would be set by real time in the test's event loop, while the waits under test count device time on the paced clock. With the fixture's speed-up of 50, a few late milliseconds on a loaded machine become a sizeable and varying share of device time. A limit on the Talker itself, measured on the same clock as the scan and the watchdog, states exactly how long the port talks.

The hook passed to also_before_pause is the right place for the limit. It runs at the start of each of the window's pauses, and device time moves only in those pauses, so no other moment can bring the limit nearer. I read the clock when the Talker is made and compare the elapsed time at the top of the hook, before the loop that waits for a queued byte. That loop already stops once quiet_ is set, so the pause that finds the limit reached does not wait for another byte. quiet_ is already read by the sending thread as well as by the hook, so setting it there silences both.

The new constructor argument defaults to 0, meaning no limit, so a Talker made with two arguments behaves as it does now. With a talk time of 5000 started at clock 0, a pause beginning at 4990 still waits for a byte, while one beginning at 5000 sets quiet_ and goes straight on. Today both pauses wait, because nothing but the test can end the chatter. I choose 5000 because the clock is shared: even if the watchdog's pauses made up all of that time, it would have used only about 5 of its 51 seconds.

The test should put the chatter on COM1 and a device on COM2, run the usual detection, and require COM2 in Label20, an open port, all three buttons on, no message box and no watchdog line in the log. It should also require that the device clock has reached the talk time, since a scan that left COM1 while it was still talking would not be the case described. I leave out any count of the COM1 log lines, because how often a scan logs a port after it falls silent still has to be checked.

@@ -118,12 +118,13 @@
 }
 
 // A line whose far end keeps sending a stray byte every 2 ms of real time, a byte that
-// completes no reply, until it is told to be quiet: every AT wait on it starts again and again.
+// completes no reply, until it is told to be quiet or has talked for `talk_ms` of device time
+// (0: no limit): every AT wait on it starts again and again.
 // On the paced clock each of the window's pauses first waits until a byte is there, so no pause
 // of a loaded machine finds the line silent.
 class Talker {
  public:
-  Talker(const QString& link, test::PacedLines& paced) : paced_(paced) {
+  Talker(const QString& link, test::PacedLines& paced, int talk_ms = 0) : paced_(paced) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -141,7 +142,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    paced_.also_before_pause([this] {
+    paced_.also_before_pause([this, talk_ms, start = paced.clock->now_ms()] {
+      // Device time moves only in the pauses, so the limit is looked at in each of them.
+      if (talk_ms > 0 && paced_.clock->now_ms() - start >= talk_ms) quiet_ = true;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       int queued = 0;
       while (!quiet_ && std::chrono::steady_clock::now() < give_up &&
@@ -218,6 +221,23 @@
   EXPECT_FALSE(form->hComm.is_open());
 }
 
+// A port that talks for a while and falls silent by itself, long before the watchdog's 51 s,
+// only delays the scan: it goes on to the device, and the user sees no message.
+TEST_F(Road, PortThatFallsSilentBeforeTheWatchdogOnlyDelaysTheScan) {
+  constexpr int kTalkMs = 5000;
+  Talker talker(dir.filePath(QStringLiteral("COM1")), *paced, kTalkMs);
+  device("COM2");
+  detect();
+  EXPECT_GE(paced->clock->now_ms(), kTalkMs) << "the scan left COM1 while it was talking";
+  EXPECT_TRUE(log().contains(QStringLiteral("COM1")));
+  EXPECT_EQ(text("Label20"), QStringLiteral("COM2"));
+  EXPECT_TRUE(form->hComm.is_open());
+  EXPECT_EQ(form->scan_running, 0);
+  expect_buttons(true, true, true);
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_FALSE(log().contains(QStringLiteral("x秒タイムアウトエラー")));
+}
+
 TEST_F(Road, WatchdogStaysQuietForAScanThatEndsInTime) {
   device("COM1");
   detect();
